A UI call that waits for a service message with a time limit can run well past it: time spent connecting first is not counted, and each control frame that is skipped starts the full wait again. Both should count against the caller's timeout, so that polling loops keep their pace. A wait without limit must stay unlimited.

Pump takes timeoutMs as the limit for the first message to arrive, but it treats the value as a fresh allowance for every pchan_Receive call. It calls EnsureConnected first and only then starts to wait, so whatever the connection attempt costs comes on top. Inside the loop, wait is timeoutMs again as long as u.pending is empty. When GSHR_FRAME_ACK, GSHR_FRAME_HELLO_UI or GSHR_FRAME_REFUSED arrives, the loop continues without queuing anything, so the next pass waits for the whole timeoutMs once more. The header promises that AgentUIWaitMessage waits at most timeoutMs, and kstctl polls with 200.

Take a limit of 200 with nothing pending. If connecting takes 150 ms and no message follows, Pump returns after about 350 ms today. With an existing connection and a control frame 150 ms into the wait, the total is again about 350 ms, and further control frames extend it further. If I note the time on entry and give pchan_Receive only what is left, the second wait is about 50 ms in both cases, and the total is about 200 ms.

I measure from the entry to Pump and not from the moment the connection is ready, because the caller's limit covers the whole call. Subtracting inside the loop alone would fix the control frames but leave the connection time uncounted. steady_clock is the right clock, since a change of the system time must not stretch or shorten a wait. PCHAN_INFINITE needs its own case: it means no limit to pchan_Receive, and subtracting from it would turn it into a very long but finite wait. The time left must also stop at 0, because an unsigned subtraction would otherwise wrap around to a huge value.

If connecting uses up the whole limit, the loop still calls pchan_Receive with 0, so a frame that is already there is taken. The connection attempt itself is not cut short; that would need a limit inside EnsureConnected, and its handshake probably has its own timeouts. A call with timeoutMs 0 still gets 0, and a non-empty queue still means a wait of 0. A test should send a control frame partway through a limited wait and check that the total stays near the limit, and that a message arriving within the remaining time is still delivered.

@@ -1,6 +1,7 @@
 // UI side of the channel: one process-wide connection that subscribes to UI messages, and a
 // short connection per message sent to the service.
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -77,14 +78,24 @@
   u.bConnected = false;
 }
 
+// What is left of timeoutMs when the wait began at start; PCHAN_INFINITE stays without limit.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point start, uint32_t timeoutMs) {
+  if (timeoutMs == PCHAN_INFINITE) return timeoutMs;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count();
+  return spent < timeoutMs ? timeoutMs - uint32_t(spent) : 0;
+}
+
 // Moves frames into the pending queue: every frame already there, and the first one to arrive
-// within timeoutMs when none is pending.
+// within timeoutMs when none is pending. The time a connection attempt takes counts as well.
 void Pump(UiSide& u, uint32_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
   // Without a connection this returns without waiting out timeoutMs; the next call tries to
   // connect again.
   if (!EnsureConnected(u)) return;
   for (;;) {
-    uint32_t wait = u.pending.empty() ? timeoutMs : 0;
+    uint32_t wait = u.pending.empty() ? RemainingMs(start, timeoutMs) : 0;
     uint32_t number = 0;
     std::string data;
     KstStatus r = pchan_Receive(u.conn, wait, &number, &data);
@@ -94,7 +105,7 @@
       return;
     }
     if (number == GSHR_FRAME_ACK || number == GSHR_FRAME_HELLO_UI || number == GSHR_FRAME_REFUSED)
-      continue;
+      continue;  // the next wait gets only the time that is left
     u.pending.push_back(UiMessage{number, gshr_DecodeUtf16(data)});
     timeoutMs = 0;
   }
